When the location service turns a position request down, QtGeolocation gives every failure the same text, whether access was refused, the service closed or the time limit passed. After a refusal the permission still reads whileInUse, so a form cannot show location as blocked.

Failed requests should say which of these three happened, and keep the general text for other service errors. A refusal should make checkPermission answer denied. Requesting permission after a refusal should start afresh with the service, so that access granted in the meantime can take effect without restarting the application.

At the moment checkPermission looks at one thing only: whether _source() returns a pointer. If it does, the answer is whileInUse, otherwise denied. That covers a machine without a positioning backend, but not a machine that has a backend and a user or policy that refuses access. In that case the source object is created normally and the refusal arrives later, as an error on the source.

That error is then thrown away. The errorOccurred lambda in currentPosition takes a QGeoPositionInfoSource::Error without even naming the parameter, and rejects the Deferred with "The location service reported an error" whatever the value is. A refusal, a closed service and an expired time limit call for different reactions: the first needs the settings, the last may only need another try. The caller gets PositionUnavailable with the same text for all of them.

Take a request that ends in AccessError. Under the present lines the awaiting caller catches PositionUnavailable with the general text, and a checkPermission straight afterwards still yields whileInUse, because the pointer is not null. With the new lines the text is "Access to the location service was refused" and checkPermission yields denied. The interface already treats denied as the answer that forms show as blocked, so no new enum value is needed.

Now take a request that ends in UpdateTimeoutError. Today it produces the general text and whileInUse. Afterwards it produces "No position within the time limit", and the permission is still whileInUse, since a slow fix says nothing about access. ClosedError likewise gets its own text and leaves the permission alone. UnknownSourceError keeps the existing text, as does NoError, which should not arrive through this signal but belongs in the switch so that the compiler can check that the enum is covered.

For the permission I could record the refusal in a flag set by the lambda. That would need another member in the class, and it would duplicate something the source already holds: QGeoPositionInfoSource::error() returns the last error. Reading it through a small accessRefused helper keeps a single record of the refusal. It also covers a backend that is refused before any position has been requested, provided that the backend reports this through error().

Reading the last error has a consequence I have to deal with. In Qt 6 the last error is reset when a new update is requested, and a caller that sees denied will probably not request one. The plugin would then answer denied for the rest of its life, even after the user has granted access in the settings. Today that trap does not exist, because the permission never changes once the source is there, so I must not introduce it.

The natural place to get out of it is requestPermission. It currently forwards to checkPermission, and the desktop has no question of its own to ask. If the present source has been refused, I let go of it, clear _sourceTried and then forward as before, so _source() builds a new one. The new source normally carries no error, so the answer becomes whileInUse. If access is still refused, the next position request says so and the permission returns to denied. If the factory returns null this time, the answer is denied, as it is for any missing source.

I considered doing this in openLocationSettings instead, since that is where a user goes to change the setting. But the setting can also be changed without our help, and starting the settings program does not mean that anything in it has changed yet. Doing it inside checkPermission would be worse: a plain query would discard the refusal it is supposed to report. An explicit request for permission is the call that means "try again".

Destroying the old source needs care. Deferred resumes its waiters synchronously inside reject, so a caller that catches the refusal and immediately calls requestPermission may still be running inside the source's own errorOccurred emission. Resetting the unique_ptr there would delete the sender in the middle of its signal. I therefore release the pointer and call deleteLater. The old source then stays alive until the event loop gets to it, and any other request connected to the same source still receives the error that is being emitted.

A source that has not been refused must never be replaced, because a request may be waiting on it. The condition in requestPermission is therefore the same accessRefused check, guarded by _positions being set. A null result from the factory also stays remembered: without a source there is nothing to renew, _sourceTried stays true, and creation is not repeated on every request. The comment in _source() should mention the one case where the flag is cleared, and the file's opening comment can no longer say that the source is kept for the object's life.

What callers notice is limited to this: three more exact texts on PositionUnavailable, denied after a refusal, and a new source when permission is requested after one. The exception type is unchanged, so code that catches it keeps working. Code that compares the general text for a refusal, a closed service or a timeout would have to follow, though I think that is unlikely; it is worth a quick search.

Tests can use a factory that counts its calls and returns a fake source whose error() is set before errorOccurred is emitted. They should pin the text for each of the three errors and for UnknownSourceError, and check that only AccessError turns checkPermission to denied. A further case should request permission after a refusal and expect a second factory call and whileInUse, while a request after a timeout expects no second call. The most valuable one calls requestPermission from the catch block of the refused request itself, since that exercises the deferred deletion. A factory returning null should still be called just once across repeated permission requests.

@@ -1,9 +1,10 @@
 /*
  * Answers permission and position queries from one positioning source, created at first use and
- * kept for the object's life. Permission is inferred from whether that source exists. A position
- * is either the source's last known one or a fresh one, awaited through a Deferred that the
- * source's signals settle. Opening the settings goes through the launcher and does not touch the
- * source.
+ * kept until permission is requested after the service refused access; a new source then takes its
+ * place. Permission is inferred from whether the source exists and whether its last error was such
+ * a refusal. A position is either the source's last known one or a fresh one, awaited through a
+ * Deferred that the source's signals settle; when the wait fails, the exception tells the reason.
+ * Opening the settings goes through the launcher and does not touch the source.
  */
 #include "runner/plugins/capture/qt_geolocation.h"
 
@@ -22,6 +23,28 @@
 
 platform::GeoPosition toPosition(const QGeoPositionInfo &info) {
     return {info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// What a failed request tells its caller. Errors without a more exact reason share the last text.
+const char *reasonFor(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return "Access to the location service was refused";
+    case QGeoPositionInfoSource::ClosedError:
+        return "The location service closed the connection";
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return "No position within the time limit";
+    case QGeoPositionInfoSource::UnknownSourceError:
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return "The location service reported an error";
+}
+
+// The source keeps its last error until the next update is requested, so a refusal can still be
+// read after the request that met it has ended.
+bool accessRefused(const QGeoPositionInfoSource &source) {
+    return source.error() == QGeoPositionInfoSource::AccessError;
 }
 
 // Throws and catches on the spot because reject takes an exception pointer; the waiting coroutine
@@ -43,7 +66,8 @@
 
 QGeoPositionInfoSource *QtGeolocation::_source() {
     // The flag, not the pointer, records the attempt, so a null result is remembered too and
-    // creation is not tried again.
+    // creation is not tried again. Only requestPermission clears the flag, to replace a source that
+    // was refused access.
     if (!_sourceTried) {
         _sourceTried = true;
         _positions.reset(_factory ? _factory() : QGeoPositionInfoSource::createDefaultSource(nullptr));
@@ -52,11 +76,23 @@
 }
 
 QCoro::Task<platform::LocationPermission> QtGeolocation::checkPermission() {
-    // Qt 6.4 has no permission API: a working source is the permission.
-    co_return _source() ? platform::LocationPermission::whileInUse : platform::LocationPermission::denied;
+    // Qt 6.4 has no permission API: a source that was not refused access is the permission.
+    QGeoPositionInfoSource *source = _source();
+    if (!source || accessRefused(*source)) co_return platform::LocationPermission::denied;
+    co_return platform::LocationPermission::whileInUse;
 }
 
-QCoro::Task<platform::LocationPermission> QtGeolocation::requestPermission() { return checkPermission(); }
+QCoro::Task<platform::LocationPermission> QtGeolocation::requestPermission() {
+    // A refusal stays with the source that met it. A new source starts without one, so access
+    // granted in the meantime takes effect; if it is still refused, the next request says so.
+    if (_positions && accessRefused(*_positions)) {
+        // Not deleted on the spot: the caller may be a coroutine that this source's errorOccurred
+        // has just resumed.
+        _positions.release()->deleteLater();
+        _sourceTried = false;
+    }
+    return checkPermission();
+}
 
 QCoro::Task<std::optional<platform::GeoPosition>> QtGeolocation::lastKnownPosition() {
     QGeoPositionInfoSource *source = _source();
@@ -80,8 +116,8 @@
                                        if (info.isValid()) result.resolve(toPosition(info));
                                    });
     auto error = QObject::connect(source, &QGeoPositionInfoSource::errorOccurred,
-                                  [result](QGeoPositionInfoSource::Error) mutable {
-                                      failWith(result, "The location service reported an error");
+                                  [result](QGeoPositionInfoSource::Error reported) mutable {
+                                      failWith(result, reasonFor(reported));
                                   });
     source->requestUpdate(static_cast<int>(timeoutMs));
     try {
